A .ucg header card whose "SI" is a column or two off, or in small letters, is silently converted with the factor 9.80665. A title card with a misplaced or small-letter "PRE" is likewise silently taken as a single data set, and a "GRID-2" card after that set's end is passed over. The results look plausible and are wrong.

Please put a warning in the check listing when either word stands alone near its proper columns but is not recognised, and when a "GRID-2" card follows the first set without "PRE". Conversion results must stay as they are, and the warnings should not repeat for the second set.

The unit factor hangs on one exact comparison. `card_keyword_is(r[0], 21, "SI")` either finds the two capitals in columns 21-22 and gives 1.0, or it does not and `state.u` becomes 9.80665. There is no third outcome, so a card that plainly tries to say "SI" but misses by a column is treated like a card that says nothing about units.

The title card has the same weakness. `two_sets` is true when the call is for the second set or when "PRE" is exactly in columns 45-47. Otherwise the whole `if (two_sets)` block is skipped, and with it the search for the "GRID-2" card. A file with two complete data sets and a shifted "PRE" therefore becomes `GIRDER_NON_COMPOSITE`, and nothing tells the user that half of the file was not wanted.

Take a header card with "SI" in columns 20-21 and blanks around it. Columns 21-22 then hold "I" and a blank, so the comparison fails and the factor is 9.80665. The conversion multiplies Young's modulus by that factor, so a value of 200000 that is already in SI units becomes 1961330. With the new lines the factor is still 9.80665, but the check listing says that columns 20-21 hold "SI", that the keyword is read only in columns 21-22, and that forces are multiplied by 9.80665.

For the second example, let the title card hold "pre" in columns 45-47, with the first END at record 9 and "GRID-2" at record 10. At present `two_sets` is false, the type is `GIRDER_NON_COMPOSITE`, and record 10 is never looked at. With the new lines the type is the same, and two warnings appear: one on the title card about the small letters, and one on record 10 saying that the cards from there on are not converted. The first names the likely cause and the second the consequence, so I keep both.

I considered accepting the near miss, that is, treating "SI" in column 20 as if it were in column 21. That would change the numbers for files that convert today, and a guess about force units is not one the program should make for the user. Stopping the run is also too strong, because a title can legitimately contain the word and such a file is converted today. A warning leaves the decision with the person who knows the card, and `write_card_warning` already exists for a message about one card in the check listing.

The main risk is false warnings, so the match has to be narrow. The word must stand alone, with a blank or the edge of the card on each side. "BASIC" therefore does not count as "SI", and "PRE-STRESSED" does not count as "PRE". This is stricter than the real comparison, which ignores the neighbouring columns, but the looser test has already failed by the time mine runs.

I also limit how far from the proper column the search goes. The title text itself is taken from columns 11-50, so it overlaps the columns of "PRE", and a free-standing "pre" early in a title is more likely prose than a keyword. Ten columns to either side is the width of one real-number field on these cards and covers both a small slip and a word typed one field off. For "SI" that means start columns 11 to 31, and for "PRE" start columns 35 to 55. The nearest match wins, so the message points at the most probable slip.

Small letters need their own thought, because a lower-case "si" can stand in exactly the right columns. The search therefore begins at distance zero and compares without regard to case, while the message says that the keyword is read only in capitals. It also quotes the text as it stands on the card, so the user sees whether case or position is at fault. I convert case for the 26 ASCII letters only, because `std::toupper` depends on the locale.

The cards are CP932 bytes, and the second byte of a double-byte character can be an ASCII letter. A plain substring search could then start inside a Japanese character. Demanding a blank before the word prevents this, since a blank is neither a first nor a second byte in that encoding. I put this in a comment, because otherwise the check looks like a matter of word boundaries alone.

A two-set file reaches this function twice, and both calls read `r[0]` and `r[1]`. Without a condition the header warning would be written twice. `second_set` already tells the calls apart, so the header warning depends on it being false. The title and "GRID-2" warnings need no such condition: they apply only when `two_sets` is false, and that already rules out the second call.

The "GRID-2" warning needs the same forward search that the two-set branch does with its `while` loop, so I give that search one small function and use it in both places. It returns the record count when no card matches, which is what the existing comparison with `r.size()` expects. A file with no END card has `first_end` at the record count, so the search finds nothing and no warning is written. I leave a "GRID-2" card before the first END without a warning when "PRE" is absent, because those records belong to the set being read and the statement that they are not converted would be false.

Nothing that the caller gets back changes. `state.u`, `two_sets`, the title index and `GIRDER_TYPE` come from the same conditions as before, and the stops in the two-set branch keep their texts and their order. The only visible difference is extra text in the check listing for the suspicious cards. Where a header warning is followed by one of those stops, the warning is written first.

Tests should pin the factor and the warning together. A header with "SI" in columns 20-21 should give 9.80665 and a warning that names those columns, "si" in columns 21-22 should do the same, and a correct "SI" or a header with no such word should give no warning. The limits deserve a case each: a word starting in column 11 is reported and one starting in column 10 is not.

For the title card, a test should check that "PRE" starting in column 44 leaves the type at `GIRDER_NON_COMPOSITE` and is reported, and that a "GRID-2" card after the END card is reported when "PRE" is missing. A correct two-set file with a misplaced "SI" should be run through both calls, with the header warning expected once. Any existing test that compares a whole check listing for such a card would have to be checked, though that is probably rare.

@@ -4,13 +4,17 @@
  * takes the header and title cards from them and sets the index ranges, and set_ucg_point_range
  * may move the point range once p_replace is known. The field readers at the end turn card columns
  * into numbers. Input that breaks a rule ends the run through stops that do not return, so the
- * code after a check relies on it having held.
+ * code after a check relies on it having held. A header or title keyword that is probably typed in
+ * the wrong columns or in small letters, and a GRID-2 card without "PRE", only give a warning in
+ * the check listing: the cards are still read by the strict rules.
  */
 #include "grid_convert/ucg_cards.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/input_stop.h"
 #include "runtime/card_fields.h"
@@ -35,6 +39,60 @@
 }
 
 bool has_grid2(std::string_view card) { return card_keyword_is(card, 6, "GRID-2"); }
+
+// The first card at or after `from` with "GRID-2" in its columns, or the record count.
+std::size_t next_grid2(const UcgCards& cards, std::size_t from) {
+    const std::size_t n = cards.records.size();
+    std::size_t i = from;
+    while (i < n && !has_grid2(cards.records[i])) ++i;
+    return i;
+}
+
+// How far from its proper column a header or title keyword is still looked for: one ten-column
+// field to either side. Further away the word is more likely part of a free text.
+constexpr std::size_t MISPLACED_REACH = 10;
+
+// Changes the 26 ASCII letters only; std::toupper would follow the locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word` (given in capitals) stands alone at column `first`, in capitals or small letters.
+// The blank demanded before it also keeps a match from starting on the second byte of a
+// double-byte character, which can be an ASCII letter.
+bool word_stands_at(std::string_view card, std::size_t first, std::string_view word) {
+    const std::size_t begin = first - 1;
+    const std::size_t end = begin + word.size();
+    if (end > card.size()) return false;
+    if (begin > 0 && card[begin - 1] != ' ') return false;
+    if (end < card.size() && card[end] != ' ') return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_upper(card[begin + i]) != word[i]) return false;
+    return true;
+}
+
+// The column nearest to `first` at which `word` stands alone, or 0 when there is none within
+// reach. `first` must be greater than MISPLACED_REACH. Distance 0 finds small letters in the
+// proper columns.
+std::size_t misplaced_column(std::string_view card, std::size_t first, std::string_view word) {
+    for (std::size_t d = 0; d <= MISPLACED_REACH; ++d) {
+        if (word_stands_at(card, first - d, word)) return first - d;
+        if (word_stands_at(card, first + d, word)) return first + d;
+    }
+    return 0;
+}
+
+// For a card on which `word` was not recognised at column `first`: a warning when the word stands
+// nearby. `consequence` ends the message with what the conversion does instead.
+void warn_misplaced_keyword(WorkFileSet& files, std::string_view card, std::size_t first, std::string_view word,
+                            std::string_view consequence) {
+    const std::size_t at = misplaced_column(card, first, word);
+    if (at == 0) return;
+    const std::size_t at_last = at + word.size() - 1;
+    write_card_warning(files, card,
+                       fmt::format("Columns {}-{} hold \"{}\", but the keyword is read only as \"{}\" in capitals in "
+                                   "columns {}-{}: {}",
+                                   at, at_last, card_columns(card, at, at_last), word, first,
+                                   first + word.size() - 1, consequence));
+}
 
 }  // namespace
 
@@ -104,12 +162,18 @@
     // Guards r[0] and r[1] below.
     if (r.size() < 2)
         stop_on_ucg_error(files, "The file has fewer than two lines: it needs a header card and a title card.");
-    state.u = card_keyword_is(r[0], 21, "SI") ? 1.0 : 9.80665;
+    const bool si_units = card_keyword_is(r[0], 21, "SI");
+    state.u = si_units ? 1.0 : 9.80665;
 
     // Read before GIRDER_TYPE is overwritten below. A call for the second set implies two sets
     // even when the title card has no "PRE".
     const bool second_set = m.GIRDER_TYPE != GIRDER_NON_COMPOSITE;
     const bool two_sets = second_set || card_keyword_is(r[1], 45, "PRE");
+    // The call for the second set reads the same header card again; the call for the first set has
+    // already warned about it.
+    if (!si_units && !second_set)
+        warn_misplaced_keyword(files, r[0], 21, "SI", "forces are multiplied by 9.80665.");
+    if (!two_sets) warn_misplaced_keyword(files, r[1], 45, "PRE", "only one data set is converted.");
     std::size_t title = 1;
     // The search starts past the header and title cards, so a title beginning with "END" does not
     // close the set.
@@ -124,8 +188,7 @@
                                    "first data set (before its END card).");
         // With the first END at record 9 and GRID-2 at 10, the second title is record 11 and its
         // cards start at 12. Without an END card the search starts at the end and finds nothing.
-        std::size_t grid2 = first_end;
-        while (grid2 < r.size() && !has_grid2(r[grid2])) ++grid2;
+        const std::size_t grid2 = next_grid2(cards, first_end);
         if (grid2 == r.size())
             stop_on_ucg_error(files,
                               "The title card has \"PRE\" (two data sets), but no card after the first data set has "
@@ -135,6 +198,11 @@
         if (grid2 + 1 == r.size())
             stop_on_card_error(files, r[grid2], "The second data set has no title card after its GRID-2 card.");
         if (second_set) title = grid2 + 1;
+    } else if (const std::size_t grid2 = next_grid2(cards, first_end); grid2 < r.size()) {
+        // Only a card after the first END: one before it belongs to the set that is converted.
+        write_card_warning(files, r[grid2],
+                           "\"GRID-2\" in columns 6-11 opens a second data set, but the title card has no \"PRE\" in "
+                           "columns 45-47: the cards from this one on are not converted.");
     }
     m.GIRDER_TYPE = !two_sets ? GIRDER_NON_COMPOSITE : second_set ? GIRDER_AFTER_COMPOSITE : GIRDER_BEFORE_COMPOSITE;
 
